The SqlConditionsTest fixture commits its CREATE TABLE and each of its six row inserts separately, so the set-up pays for seven transactions before any condition is checked. Make the set-up cheaper, leaving the test with the same table, rows and ids.

The constructor of SqlConditionsTest sends its CREATE TABLE and then every row of rows through shop.write(). TempShop::write() runs one statement in a transaction of its own, so the six rows plus the table cost seven BEGIN and COMMIT pairs. The temporary shop has a real database file, so each commit probably brings file work that costs far more than a three-column insert. The fixture gains nothing from the separate commits, because no query reads the table between them.

I open one Tx on shop.db(), create the table and insert the rows through it, and commit once at the end. The inserts go through Tx::write(), which keeps its statement prepared, so the same INSERT text is reused across the loop. That suits a loop where only the bound values change. A single INSERT with eighteen placeholders would also save commits, but it would tie the SQL text to the number of rows and make adding a row awkward. Tx::insert() would work too, but it checks column names against the schema, which this small fixed table does not need.

The order of the inserts has to stay, since id is an INTEGER PRIMARY KEY filled by the database and the comment promises ids 1 to 6 in insertion order. For example, {"5%", "z", "2025-12-31"} is the fourth row and gets id 4 under the present lines, in the fifth of seven transactions. Under the new lines it still gets id 4, inside the only transaction. Likewise {"axb", "z", "2026-01-15"} stays at id 6.

The commit() call is essential: a Tx that goes out of scope without it rolls back, and the table would be gone before the test reads it. If a statement is refused, DbError still leaves the constructor, now with the whole set-up rolled back rather than partly written. The existing comparisons of ids should already pin down the table's contents, so I see no need for a further check. I include platform/db/tx.h directly because the fixture now names Tx itself.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include "platform/db/reportperiod.h"
+#include "platform/db/tx.h"
 #include "support/tempshop.h"
 
 namespace {
@@ -18,7 +19,10 @@
 // values bound in the order the fragments were added.
 struct SqlConditionsTest : ::testing::Test {
     SqlConditionsTest() {
-        shop.write(QStringLiteral(
+        // One transaction for the table and all its rows: shop.write() would commit after every
+        // statement.
+        Tx tx(shop.db());
+        tx.exec(QStringLiteral(
             "CREATE TABLE \"t\" (\"id\" INTEGER PRIMARY KEY, \"a\" TEXT, \"b\" TEXT, \"d\" TEXT)"));
         // The ids are 1 to 6 in insertion order. Rows 4 (5%) and 5 (a_b) test LIKE wildcards, with
         // row 6 (axb) as the string an unescaped _ would also match; the dates of rows 3 and 4 lie
@@ -26,10 +30,12 @@
         const char* rows[][3] = {{"x", "y", "2026-01-01"},   {"y", "x", "2026-01-31"},
                                  {"50", "z", "2026-02-01"},  {"5%", "z", "2025-12-31"},
                                  {"a_b", "z", "2026-01-15"}, {"axb", "z", "2026-01-15"}};
+        const QString insertRow =
+            QStringLiteral("INSERT INTO \"t\" (\"a\", \"b\", \"d\") VALUES (?, ?, ?)");
         for (const auto& row : rows)
-            shop.write(
-                QStringLiteral("INSERT INTO \"t\" (\"a\", \"b\", \"d\") VALUES (?, ?, ?)"),
-                {QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])});
+            tx.write(insertRow, {QString::fromUtf8(row[0]), QString::fromUtf8(row[1]),
+                                 QString::fromUtf8(row[2])});
+        tx.commit();
     }
 
     QList<int> ids(const SqlConditions& where) {
